When example_highlighter fails, it says too little. With wrong arguments, when the library doesn't start, or when the page can't be written, it exits without a word about the reason. One message covers an unreadable source, one that isn't UTF-8 and failed tokenizing. Each of these failures should have its own message, on standard error instead of standard output. Exit codes must stay as they are.

At present wmain tests `count != 3 || !library` in one condition and returns 2 without printing anything. Somebody who forgets the second argument gets no hint of what the program expects, and a library that fails to start looks exactly the same. At the other end, the result of VekWriteTextFile only selects between exit codes 0 and 1. By then the token count is already printed, so a failed write looks like success unless the caller checks the exit code.

The one message that exists, "the source can't be read, or isn't UTF-8", leaves the user to guess between two causes with different remedies. It is also printed when VekTokenizeSource returns false, and then neither cause applies. VekReadTextFile is the reason that the first two are merged: it returns an empty optional both when the file can't be read and when its bytes aren't well formed. It is itself only VekReadFile followed by VekWideFromUtf8, so I call these two directly and test each result. The accepted files and the resulting text stay the same, and the file is still read only once. Calling VekReadFile again after a failure, just to find the cause, would read the file twice and could give a different answer the second time.

I considered a small helper that prints a message and returns an exit code, but with so few failures the plain blocks that wmain already uses are easier to follow in an example. The messages go to stderr, because stdout carries the token count and a script that captures it shouldn't receive error text there. This moves the existing failure message from stdout, so a script that looks for its old text has to be adapted. I leave file names out: the arguments are wide strings, and a narrow stream may not be able to represent them.

Two inputs show the difference. With only a source argument, count is 2: today the program is silent and returns 2, afterwards it prints the usage line and still returns 2. With a readable file that ends in the single byte 0xE9, VekWideFromUtf8 returns nothing, because that byte announces two more. Today this gives the combined message, afterwards it gives "the source isn't UTF-8", both with exit code 1. An empty file is still valid, since VekReadFile returns an empty string for it and not an empty optional.

A test should pin down the exit code and the stderr text for a missing argument, a source path that doesn't exist, malformed UTF-8, and a page path in a directory that doesn't exist. In the last case the token count still appears on stdout before the error, because I keep the printf ahead of the write. A successful run should leave stderr free of these messages and return 0. Failures of the library start and of tokenizing are hard to provoke, so checking those two branches by reading is probably enough.

@@ -63,8 +63,16 @@
 int wmain(int count, wchar_t ** arguments)
 {
     CVekLibrary const library;
-    if (count != 3 || !library)
+    if (count != 3)
+    {
+        std::fputs("usage: example_highlighter SOURCE PAGE.html\n", stderr);
         return 2;
+    }
+    if (!library)
+    {
+        std::fputs("the library can't be started\n", stderr);
+        return 2;
+    }
     CVekLexer lexer;
     VekAddKeywords(lexer, L"if else for while do return break continue discard struct const in out uniform void bool "
                           L"int float vec2 vec3 vec4 mat4 sampler2D");
@@ -72,10 +80,21 @@
     lexer.AddComment(L"//", L"\n");
     lexer.AddComment(L"/*", L"*/");
     CVekTokenizer tokens;
-    auto const text = VekReadTextFile(arguments[1]);
-    if (!text || !VekTokenizeSource(tokens, lexer, *text))
+    auto const bytes = VekReadFile(arguments[1]);
+    if (!bytes)
     {
-        std::puts("the source can't be read, or isn't UTF-8");
+        std::fputs("the source can't be read\n", stderr);
+        return 1;
+    }
+    auto const text = VekWideFromUtf8(*bytes);
+    if (!text)
+    {
+        std::fputs("the source isn't UTF-8\n", stderr);
+        return 1;
+    }
+    if (!VekTokenizeSource(tokens, lexer, *text))
+    {
+        std::fputs("the source can't be tokenized: it is too large, or memory is exhausted\n", stderr);
         return 1;
     }
     std::wstring const page = L"<!DOCTYPE html><meta charset=utf-8><style>pre,svg{position:absolute;line-height:16px}"
@@ -85,5 +104,10 @@
                               L"><polyline fill=none stroke=#9cf points=\"" + Curve(tokens) + L"\"/></svg><pre>" +
                               Coloured(*text, tokens) + L"</pre>\n";
     std::printf("%d tokens\n", tokens.GetNumTokens());
-    return VekWriteTextFile(arguments[2], page) ? 0 : 1;
+    if (!VekWriteTextFile(arguments[2], page))
+    {
+        std::fputs("the page can't be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
